When a writer can dash lines but lacks the stroke's end or join style, the breakdown into geometry ignores the dash pattern. End shapes appear at the two ends of the line instead of on each dash, the pattern starts afresh at each corner, and a corner that falls in a gap is filled anyway. A closed dashed line with unsupported ends is not broken down at all.

Dashed strokes should keep their look: ends on each dash, the pattern running on round corners, corner shapes only inside dashes. Separate segments keep their own pattern. Patterns finer than a thousandth of a millimetre may stay as they are.

The breakdown treats every stroke as one continuous line. It splits the stroke into segments with butt ends, adds a shape at each corner, and adds an end shape at the first and last point. `VectorStroke` also carries `dash` and `gap`, in millimetres, and none of the decisions in `breakDown` or `needed` look at them. A solid line comes out right this way, but a dashed one does not, because each dash has two ends of its own and a corner may lie in a gap.

I know that a writer announces dashing with `DASHED_STROKE`, and that without this flag the pipeline draws each dash as a line of its own. The case that matters here is therefore a writer that has the flag but lacks a cap or join style. `build.line` probably copies the whole stroke style, including the dash lengths, onto each segment it makes; that still has to be checked. If it does, the writer starts the pattern again on each segment.

A straight example shows the problem with ends. Take a stroke from (0, 0) to (10, 0), with dash 4, gap 2 and a round cap the writer lacks. Today the output is one butt-ended line plus two end shapes, at x = 0 and x = 10. The dash ends at x = 4 and x = 6 stay blunt. With the new code the line becomes two plain strokes, from 0 to 4 and from 6 to 10, and each gets both of its end shapes.

A second example shows the problem with corners. Take (0, 0), (10, 0), (10, 10) with an unsupported miter join, native butt ends, dash 6 and gap 6. The gap runs from 6 to 12 along the line, so the corner at 10 lies inside it. Today `build.join` still draws a shape at (10, 0). With the new code the dashes are (0, 0) to (6, 0) and (10, 2) to (10, 8). Neither contains a corner, so no join shape is drawn.

With gap 3 instead, the second dash starts at (9, 0), turns at (10, 0) and ends at (10, 5), because one of its 6 millimetres is used before the corner and five after it. That dash has a real corner and should get its miter. The third dash starts at (10, 8) and stops at the end of the line, (10, 10). The cutting therefore has to return polylines that may bend, and not just pairs of points.

The simplest approach is to cut the stroke into dashes first and run `breakDown` on each dash with `dash` and `gap` set to 0. Each dash is then an ordinary stroke, so the existing rules for ends and joins apply unchanged. A straight dash whose cap is native passes through as a plain line with that cap. The recursion goes only one level deep, because a stroke with zero dash length no longer counts as dashed.

The alternative would be to keep the writer's own dashing and add polygons at the calculated dash ends. That depends on the writer placing its dashes exactly where I calculate them, and it still leaves the restarted pattern on separately drawn segments. Using `VectorDashes` is another thought, but its interface would have to be checked, and closed lines and separate segments need the handling described below. A small `cutDashes` next to the other geometry helpers keeps the whole decision in one place.

The `None` join needs its own treatment. There the segments are separate lines with their own ends, so a pattern that starts afresh on each segment is right. When the cap is native, the writer can go on drawing each segment as before, so I leave that route alone. When the cap is not native, each segment is cut into dashes on its own. Since `None` now returns before the other joins are handled, the check for `join != VectorLineJoin::None` inside the segment code is no longer needed.

Closed lines bring a second defect, in `needed`. Its last line says that a closed stroke never needs its ends broken down, which holds for a solid ring but not for a dashed one. With a native join and an unsupported cap it returns false, and the pipeline uses that answer to decide whether to call `breakDown`. It has to return true for a closed dashed stroke in that case. Solid rings get the same answer as before.

On a ring the pattern can also return to the start in the middle of a dash. For a square with 10 millimetre sides, dash 6 and gap 3, the fifth dash starts at 36 of the 40 millimetres and reaches the first point, where the first dash begins. If they stayed separate, each would have an end at that corner and the join would be missing. I append the first dash to the last one, which leaves four dashes, one of them passing through the start corner. If a single dash covers the entire ring, it stays a closed stroke and keeps all its corners.

Dash ends that fall exactly on a corner or on the end of the line need care with rounding. The loop switches between dash and gap only when more than 1e-9 millimetres of the segment lie beyond the switch. This avoids a tiny extra dash at the end of a line whose length fits the pattern. A dash that finishes on a corner is closed off at the start of the next segment, and the same tolerance keeps the corner from being stored twice, which would otherwise look like a bend to `needed`.

Very small lengths could produce an enormous number of pieces. `isDashed` therefore requires both `dash` and `gap` to be greater than 0.001 millimetres, and anything finer follows the present path. This also covers a gap of 0, where nothing is left open and the stroke is really solid. The single-point case returns before any dash is cut, so an open dot keeps its present shape.

For solid strokes the order of the output has to stay the same: first the segments, then the corner shapes, then the two end shapes. The rearranged code keeps that order for the drawn joins, and for `None` it still emits each segment followed by its ends.

Tests should pin down the 4 and 2 pattern with an unsupported cap: two plain strokes with zero dash length and four end polygons. They should also cover a corner in a gap, a corner inside a dash, the square whose last dash runs into its first, and a dash longer than the ring. One more test should check that `needed` returns true for a closed dashed stroke with an unsupported cap and false for the same ring when solid, given a native join.

@@ -1,4 +1,4 @@
-// VectorStrokeGeometry: end caps, corner joins and separate segments as polygons and simpler strokes.
+// VectorStrokeGeometry: end caps, corner joins, dashes and separate segments as polygons and simpler strokes.
 #include "vectorize/VectorStrokeGeometry.h"
 
 #include "vectorize/VectorCapabilities.h"
@@ -12,6 +12,8 @@
 constexpr unsigned allCaps = CAP_BUTT | CAP_SQUARE | CAP_TRIANGULAR | CAP_ROUND;
 constexpr unsigned allJoins = JOIN_NONE | JOIN_MITER | JOIN_MITER_BEVEL | JOIN_TRIANGULAR | JOIN_ROUND;
 constexpr double pi = 3.14159265358979323846;
+// Millimetres; a pattern with a dash or gap no longer than this is not cut.
+constexpr double finestDash = 1e-3;
 
 struct Vec {
   double x, y;
@@ -38,6 +40,57 @@
 
 bool joinNative(VectorLineJoin join, unsigned capabilities) {
   return capabilities & joinFlag(join);
+}
+
+bool isDashed(const VectorPrimitive& stroke) {
+  return stroke.stroke.dash > finestDash && stroke.stroke.gap > finestDash;
+}
+
+// One dash: its points, and whether it runs all the way round a closed line.
+struct Dash {
+  std::vector<Vec> points;
+  bool closed;
+};
+
+// The dashes along a line, the pattern running on round its corners. On a
+// closed line a last dash that reaches the start runs on into the first.
+std::vector<Dash> cutDashes(const std::vector<Vec>& points, bool closed, double dash, double gap) {
+  std::vector<Dash> dashes;
+  auto start = [&](const Vec& p) { dashes.push_back(Dash{{p}, false}); };
+  auto extend = [&](const Vec& p) {
+    std::vector<Vec>& present = dashes.back().points;
+    if ((p - present.back()).length() > 1e-9) present.push_back(p);
+  };
+  start(points[0]);
+  bool drawing = true;
+  double left = dash;  // what remains of the present dash or gap
+  std::size_t segments = closed ? points.size() : points.size() - 1;
+  for (std::size_t i = 0; i < segments; ++i) {
+    Vec a = points[i], b = points[(i + 1) % points.size()];
+    Vec along = (b - a).unit();
+    double length = (b - a).length(), at = 0;
+    while (length - at > left + 1e-9) {
+      at += left;
+      if (drawing) extend(a + along * at);
+      else start(a + along * at);
+      drawing = !drawing;
+      left = drawing ? dash : gap;
+    }
+    left -= length - at;
+    if (drawing) extend(b);
+  }
+  if (closed && drawing) {
+    if (dashes.size() == 1) {
+      dashes[0].points.pop_back();  // the start point again
+      dashes[0].closed = true;
+    } else {
+      const std::vector<Vec>& first = dashes.front().points;
+      std::vector<Vec>& last = dashes.back().points;
+      last.insert(last.end(), first.begin() + 1, first.end());
+      dashes.erase(dashes.begin());
+    }
+  }
+  return dashes;
 }
 
 class Builder {
@@ -150,7 +203,8 @@
   if (stroke.kind != VectorPrimitive::STROKE || !(stroke.stroke.width > 0)) return false;
   bool hasCorners = stroke.points.size() > 2 || (stroke.closed && stroke.points.size() > 1);
   if (hasCorners && !joinNative(stroke.stroke.join, capabilities)) return true;
-  return !stroke.closed && !capNative(stroke.stroke.cap, capabilities);
+  bool hasEnds = !stroke.closed || isDashed(stroke);  // every dash has its own
+  return hasEnds && !capNative(stroke.stroke.cap, capabilities);
 }
 
 void VectorStrokeGeometry::breakDown(const VectorPrimitive& stroke, unsigned capabilities,
@@ -169,6 +223,7 @@
   Builder build(stroke, out);
   VectorLineCap cap = stroke.stroke.cap;
   bool nativeCap = capNative(cap, capabilities);
+  bool dashed = isDashed(stroke);
   VectorLineCap lineEnd = nativeCap ? cap : VectorLineCap::Butt;
 
   if (points.size() == 1) {
@@ -189,30 +244,49 @@
   bool corners = points.size() > 2 || closed;
   VectorLineJoin join = stroke.stroke.join;
 
-  if (corners && !joinNative(join, capabilities)) {
+  // Each dash goes as a plain stroke, broken down in its turn where needed.
+  auto drawDashes = [&](const std::vector<Vec>& line, bool ring) {
+    VectorPrimitive piece = stroke;
+    piece.stroke.dash = piece.stroke.gap = 0;
+    for (const Dash& dash : cutDashes(line, ring, stroke.stroke.dash, stroke.stroke.gap)) {
+      piece.points.clear();
+      for (const Vec& p : dash.points) piece.points.push_back(point(p));
+      piece.closed = dash.closed;
+      breakDown(piece, capabilities, out);
+    }
+  };
+
+  if (join == VectorLineJoin::None && (dashed || (corners && !joinNative(join, capabilities)))) {
+    // Each segment on its own, with the line's ends and its own dash pattern.
     for (std::size_t i = 0; i < segments; ++i) {
       Vec a = points[i], b = points[(i + 1) % points.size()];
-      if (join == VectorLineJoin::None) {
-        // Each segment on its own, with the line's ends.
-        build.line({a, b}, lineEnd, false);
-        if (!nativeCap) {
-          build.cap(a, direction(i) * -1, cap);
-          build.cap(b, direction(i), cap);
-        }
-      } else {
-        build.line({a, b}, VectorLineCap::Butt, false);
-      }
-    }
-    if (join != VectorLineJoin::None) {
-      std::size_t first = closed ? 0 : 1, last = closed ? points.size() : points.size() - 1;
-      for (std::size_t i = first; i < last; ++i) {
-        std::size_t before = (i + points.size() - 1) % points.size();
-        build.join(points[i], direction(before), direction(i), join, stroke.stroke.miterLimit);
-      }
-      if (!closed) {
-        build.cap(points.front(), direction(0) * -1, cap);
-        build.cap(points.back(), direction(segments - 1), cap);
-      }
+      if (dashed && !nativeCap) {
+        drawDashes({a, b}, false);
+        continue;
+      }
+      build.line({a, b}, lineEnd, false);
+      if (!nativeCap) {
+        build.cap(a, direction(i) * -1, cap);
+        build.cap(b, direction(i), cap);
+      }
+    }
+    return;
+  }
+  if (dashed) {
+    drawDashes(points, closed);
+    return;
+  }
+  if (corners && !joinNative(join, capabilities)) {
+    for (std::size_t i = 0; i < segments; ++i)
+      build.line({points[i], points[(i + 1) % points.size()]}, VectorLineCap::Butt, false);
+    std::size_t first = closed ? 0 : 1, last = closed ? points.size() : points.size() - 1;
+    for (std::size_t i = first; i < last; ++i) {
+      std::size_t before = (i + points.size() - 1) % points.size();
+      build.join(points[i], direction(before), direction(i), join, stroke.stroke.miterLimit);
+    }
+    if (!closed) {
+      build.cap(points.front(), direction(0) * -1, cap);
+      build.cap(points.back(), direction(segments - 1), cap);
     }
     return;
   }
